The language switch tests cover a language file that ends early at one point only: after text 97, where the cover text, "2 Spieler" and the titles of the secondary windows are all missing together. A file that holds some of these texts and lacks the rest is untested, so a caption that reads the wrong line could slip through. Please test several end points, with present texts shown and missing ones replaced by the error text. The splash window and the statistics window should be included, and a running game should survive a switch to such a file.

The present missingLinesShowTheErrorText writes a "Kurz.lan" that stops after Standardsprachoffset + 98 lines, so it holds texts 0 to 97. It then expects FehlerText for Memorydeckblatt1 and GroupBox65, "2 " plus FehlerText for ZweiSpieler1, and FehlerText as the title of Form2, Form4, Form5, Form6 and Form7. Those checks are right, but they all look at the same side of the cut.

The weakness is that the error text looks the same for each missing line. If Form4 took its title from text 127 instead of 106, a file with 98 texts would give FehlerText in both cases and this test's title check in "Kurz" would be content. A file that ends between two of these numbers tells them apart. The numbers are already known in vergleicheTitel: 100 for Form2, 105 for Form3, 106 for Form4, 127 for Form5, 132 for Form6 and 140 for Form7.

vergleicheTitel itself compares each title with Form1->text(n). That is a good check of the window, but both sides go through the same lookup in the language table. If the lookup returned a wrong line, both sides would be wrong together. For a short file the expected value should therefore come from the test's own knowledge: text n of "Kurz" reads "Kurz n" when n is below the number of texts in the file, and FehlerText otherwise. A small helper, kurzerText, states this rule once.

I make the number of texts a data column and keep one test body. The alternative is to copy the test for each end point, but the body also plays a game before and after the switch and compares all texts after the return to "Deutsch". Copies of that would drift apart, whereas with rows each end point gets the whole sequence, including the game and the return.

The rows are chosen at the borders. With 98 texts the situation is today's. With 99 the cover text is there and the text of ZweiSpieler1 is the first one missing. With 100 both are there and the titles of the secondary windows are missing. With 106 the about and splash windows have their titles and the highscore window is the first without one. With 132 the collection title is the first one missing, and with 141 the update window's title is the last line of the file.

Take 106 as an example. Form2 should read "Kurz 100" and Form3 "Kurz 105", because 100 and 105 are below 106. Form4 has number 106, which is not below 106, so it should read "Error Texteinfuegen". GroupBox65 should read "Kurz 98" and ZweiSpieler1, without its accelerator, "2 Kurz 99". Under the present lines this file is never written, and in "Kurz" all of these captions are only ever expected to show the error text.

With 98 the new expectations come out the same as the present ones: kurzerText(98, 98) and kurzerText(99, 98) are both FehlerText, and so is the text for each secondary title from 100 on. So the existing case keeps its strength. The literal checks for "Kurz 0" and "Kurz 5\tF2" stay as they are, since texts 0 and 5 are present in every row.

The title loop in the present test leaves out Form3, although vergleicheTitel lists it with number 105. I do not want a second list of windows that can forget one, so the table moves into a function, fenstertitel, that both checks use. It also adds the statistics window when Form1->statistikfenster() returns one, which keeps the condition that vergleicheTitel has today. The comparison in vergleicheTitel covers the same windows with the same numbers as before.

The statistics window needs a test of its own. It comes into being when it is first opened, and missingLinesShowTheErrorText compares the complete dump of texts before and after. Opening the window in the middle would add its lines to one dump and not to the other. Its title is statistik::text::Statistik, which is 189, so the two useful end points are a file with 189 texts, where the title is the first line missing, and one with 190 texts, where it is the last line present.

For that window there are two ways to meet the short file. It can be opened while "Kurz" is already active, or it can be open when the player switches to "Kurz". The test does the first, returns to "Deutsch" and records all texts, then does the second and returns again. The title has to match kurzerText both times, and the final dump has to equal the recorded one. With 189 texts the title reads the error text, and with 190 it reads "Kurz 189".

The running game is the other gap. switchDuringAGameKeepsTheGame goes through "English", "Français" and "Deutsch", which are the game's own files. The short-file test starts and ends its games within one language, so no switch to a short file happens while Spiellaeuft is true. Putting "Kurz" between "English" and "Français" covers both the way into such a language and the way out of it. Text 2 is in the file, so Aktionbutton1 should read "Kurz 2" there, and the present comparison with Form1->text(2) already fits.

Both tests and the game test need the same file, so writing it goes into schreibeKurzeSprache, which takes the number of texts. It has to run before erzeugeFenster, because the language menu is probably filled from the folder at start-up. The 17 dialog lines in front are always written, so I do not go near a file that is too short for the dialog texts; how that should load is a different question. The fixture supplies texts up to 199, which leaves room for 190.

I considered checking more captions of the statistics window, such as its list headings from text 200 on. The fixture's files end at 199, so those would show the error text in "Deutsch" as well and could not separate the two languages. The title is a caption that the fixture can place on either side of the cut, so I leave it at that and let the dump comparison cover the return.

No program code has to change, since the tests expect what the lookup and the existing title checks already promise. The comment at the top speaks only of the game's own language files, so it should also mention files that end early. A failure in one of the rows then names the end point, which points almost directly at the caption with the wrong line number.

@@ -1,5 +1,6 @@
 // Switching languages at run time, on the game's own language files: every window's texts follow the
-// language and come back exactly; a running game goes on.
+// language and come back exactly; a running game goes on. Language files that end early, at several
+// places, show the error text for what they lack.
 
 #include "ColumnMenu.h"
 #include "Forms.h"
@@ -119,15 +120,23 @@
     }
 }
 
+// The windows with the number of their caption among the language texts; the statistics window is
+// among them once it was opened.
+QList<QPair<QWidget *, int>> fenstertitel()
+{
+    QList<QPair<QWidget *, int>> titel{{Form1, 0},   {Form2, 100}, {Form3, 105}, {Form4, 106},
+                                       {Form5, 127}, {Form6, 132}, {Form7, 140}};
+    if (Form1->statistikfenster())
+        titel.emplace_back(Form1->statistikfenster(), statistik::text::Statistik);
+    return titel;
+}
+
 // Each window's caption is its own language text.
 void vergleicheTitel()
 {
-    const QList<QPair<QWidget *, int>> titel{{Form1, 0},   {Form2, 100}, {Form3, 105}, {Form4, 106},
-                                             {Form5, 127}, {Form6, 132}, {Form7, 140}};
+    const auto titel = fenstertitel();
     for (const auto &[w, n] : titel)
         QCOMPARE(w->windowTitle(), Form1->text(n));
-    if (Form1->statistikfenster())
-        QCOMPARE(Form1->statistikfenster()->windowTitle(), Form1->text(statistik::text::Statistik));
 }
 
 void waehle(const QString &sprache)
@@ -141,6 +150,20 @@
         }
     }
     QFAIL(qPrintable(QStringLiteral("no language item ") + sprache));
+}
+
+// Puts the language "Kurz" into the test's data folder: the dialog lines and the first `texte` texts,
+// then the file ends.
+void schreibeKurzeSprache(const Datenordner &ordner, int texte)
+{
+    schreibeSprache(ordner.datei(QStringLiteral("Sprachen")), QStringLiteral("Kurz.lan"),
+                    sprachzeilen(QStringLiteral("Kurz")).mid(0, Standardsprachoffset + texte));
+}
+
+// What text n of that language has to read, worked out without the game's own lookup.
+QString kurzerText(int n, int texte)
+{
+    return n < texte ? QStringLiteral("Kurz %1").arg(n) : FehlerText;
 }
 
 // The value of a dump line, without the shortcut column and count a caption may carry.
@@ -208,7 +231,10 @@
     void everyMenuHasItsOwnLetters_data() { noCaptionIsClipped_data(); }
     void everyMenuHasItsOwnLetters();
     void menusRunByAltAndLetters();
+    void missingLinesShowTheErrorText_data();
     void missingLinesShowTheErrorText();
+    void missingLinesReachTheStatisticsWindow_data();
+    void missingLinesReachTheStatisticsWindow();
 };
 
 void LanguageSwitchTest::roundTripRestoresEveryWindow()
@@ -268,12 +294,14 @@
 {
     Datenordner ordner(true);
     kopiereSprachen(ordner);
+    // A language that lacks texts must not disturb the game either, on the way in or out.
+    schreibeKurzeSprache(ordner, 98);
     SkriptMeldungen meldungen;
     QVERIFY(erzeugeFenster());
     Form1->NeuesSpiel1Click();
     QVERIFY(Form1->Spiellaeuft);
     QCOMPARE(Form1->Aktionbutton1->text(), Form1->text(2));
-    for (const char *sprache : {"English", "Français", "Deutsch"}) {
+    for (const char *sprache : {"English", "Kurz", "Français", "Deutsch"}) {
         waehle(QString::fromUtf8(sprache));
         QVERIFY(Form1->Spiellaeuft);
         QCOMPARE(Form1->Aktionbutton1->text(), Form1->text(2));
@@ -448,15 +476,27 @@
     QVERIFY(meldungen.gezeigt.isEmpty());
 }
 
+void LanguageSwitchTest::missingLinesShowTheErrorText_data()
+{
+    // How many texts the file holds. The texts looked at are the cover item and group (98),
+    // "2 Spieler" (99) and the secondary windows' titles (100 on); the name of a row says which of
+    // them is the first one missing, or the last one there.
+    QTest::addColumn<int>("texte");
+    QTest::newRow("cover text missing") << 98;
+    QTest::newRow("two players missing") << 99;
+    QTest::newRow("about title missing") << 100;
+    QTest::newRow("highscore title missing") << 106;
+    QTest::newRow("collection title missing") << 132;
+    QTest::newRow("update title is the last line") << 141;
+}
+
 // A language file that ends early: every text it lacks reads "Error Texteinfuegen" where it is
 // shown, the others are right, and the game goes on; the next language puts everything back.
 void LanguageSwitchTest::missingLinesShowTheErrorText()
 {
-    Datenordner ordner(true);
-    // Texts 0 to 97 only: the cover item and group (98), "2 Spieler" (99) and every secondary
-    // window's title (100 on) are missing.
-    schreibeSprache(ordner.datei(QStringLiteral("Sprachen")), QStringLiteral("Kurz.lan"),
-                    sprachzeilen(QStringLiteral("Kurz")).mid(0, Standardsprachoffset + 98));
+    QFETCH(int, texte);
+    Datenordner ordner(true);
+    schreibeKurzeSprache(ordner, texte);
     SkriptMeldungen meldungen;
     QVERIFY(erzeugeFenster());
     Form1->show();
@@ -470,14 +510,14 @@
     spiele();
     const QStringList vorher = alleTexte();
     waehle(QStringLiteral("Kurz"));
-    const QString fehlt = FehlerText;
     QCOMPARE(Form1->windowTitle(), QStringLiteral("Kurz 0"));
     QCOMPARE(OhneKuerzel(Form1->NeuesSpiel1->text()), QStringLiteral("Kurz 5\tF2"));
-    QCOMPARE(OhneKuerzel(Form1->Memorydeckblatt1->text()), fehlt);
-    QCOMPARE(Form1->GroupBox65->title(), fehlt);
-    QCOMPARE(OhneKuerzel(Form1->ZweiSpieler1->text()), QStringLiteral("2 ") + fehlt);
-    for (QWidget *w : std::initializer_list<QWidget *>{Form2, Form4, Form5, Form6, Form7})
-        QCOMPARE(w->windowTitle(), fehlt);
+    QCOMPARE(OhneKuerzel(Form1->Memorydeckblatt1->text()), kurzerText(98, texte));
+    QCOMPARE(Form1->GroupBox65->title(), kurzerText(98, texte));
+    QCOMPARE(OhneKuerzel(Form1->ZweiSpieler1->text()), QStringLiteral("2 ") + kurzerText(99, texte));
+    const auto titel = fenstertitel();
+    for (const auto &[w, n] : titel)
+        QCOMPARE(w->windowTitle(), kurzerText(n, texte));
     // The game goes on in the short language.
     spiele();
     QVERIFY(meldungen.gezeigt.isEmpty());
@@ -485,5 +525,37 @@
     QCOMPARE(alleTexte(), vorher);
 }
 
+void LanguageSwitchTest::missingLinesReachTheStatisticsWindow_data()
+{
+    QTest::addColumn<int>("texte");
+    QTest::newRow("title missing") << statistik::text::Statistik;
+    QTest::newRow("title is the last line") << statistik::text::Statistik + 1;
+}
+
+// The statistics window is made when it is first opened: its title follows a file that ends early
+// both when it is opened in that language and when the language comes while it is there.
+void LanguageSwitchTest::missingLinesReachTheStatisticsWindow()
+{
+    QFETCH(int, texte);
+    Datenordner ordner(true);
+    schreibeKurzeSprache(ordner, texte);
+    SkriptMeldungen meldungen;
+    QVERIFY(erzeugeFenster());
+    const QString erwartet = kurzerText(statistik::text::Statistik, texte);
+
+    waehle(QStringLiteral("Kurz"));
+    Form1->Statistik1Click();
+    QVERIFY(Form1->statistikfenster());
+    QCOMPARE(Form1->statistikfenster()->windowTitle(), erwartet);
+
+    waehle(QStringLiteral("Deutsch"));
+    const QStringList deutsch = alleTexte();
+    waehle(QStringLiteral("Kurz"));
+    QCOMPARE(Form1->statistikfenster()->windowTitle(), erwartet);
+    waehle(QStringLiteral("Deutsch"));
+    QCOMPARE(alleTexte(), deutsch);
+    QVERIFY(meldungen.gezeigt.isEmpty());
+}
+
 QTEST_MAIN(LanguageSwitchTest)
 #include "test_languageswitch.moc"
